The live-server test for a game message sent during an outage ends as soon as the feed returns after the second restart. If the message were applied again a moment later, the gold value would change after the last check and the test would still pass. The test should also catch a second application that reaches the feed shortly after its first content.

After the second restart the test calls `data.clear()` and `srv.start()`, waits until `gold() >= 0`, and then makes one comparison with 5.0. That wait ends on the first feed content that carries a gold value, so the comparison only describes the moment the feed comes back. A message that is sent again does its damage later. Both the reopening of feeds and the resending of unacknowledged messages happen when the session is resolved. The feed channel is installed before the game's own channel, so the feed's content probably arrives first.

Take a regression in which the message is delivered twice and its five gold is added twice. The feed first reports 5, the wait returns, `EXPECT_EQ(gold(), 5.0)` passes and the test body is over. The update that reports 10 is never pumped, because no frame fires after that. With the new lines the first comparison still sees 5, frames keep running, the later update makes `gold()` return 10, and the second comparison fails. In a correct run the value is 5 at both points, so both comparisons pass.

`pumpUntil` cannot express this. It returns as soon as its condition holds, and it throws when the condition never does, whereas here I want to observe that something does not happen. The fixture therefore needs a way to run frames for a fixed span. I put it next to `pumpUntil` and let both use one shared `frame()` helper, so that firing `updateEvent` and sleeping for 1 ms stay identical in both. I considered sending a second game message and waiting for its acknowledgement as a marker. However, an acknowledgement does not prove that the feed update of an earlier message has already arrived, and an extra change would blur the value under test.

The span is one second. The other test in this fixture already requires a change made by the admin command to reach the feed in less than one second, so the same allowance is a reasonable guess for a change that arrives over the connection. The cost is one more second of running time for this test. On a very busy machine the span may hold only a few frames, and a late duplicate could then still slip through. A slow machine does not turn a correct value into a wrong one, though, so the extra check should not make the test flaky.

I keep the immediate comparison as well as the later one, because they separate two failures. A wrong value in the first content means that the stored data was already wrong, while a wrong value after the span means that something changed it once the feed was back. The second comparison also prints how many feed updates arrived since `data.clear()`, which helps to tell these cases apart when reading a failure. The behaviour of `pumpUntil` stays the same, including its time limit and the name it reports when it gives up.

@@ -39,13 +39,20 @@
     void connect() {
         proto = std::make_unique<DravoProtocol>(std::make_unique<Pellix::WebSocket>(srv.baseUrl() + "/stream"));
     }
-    // Frames of about 1 ms until `done`.
+    // One frame of about 1 ms. The real sleep gives the server and the I/O threads time to work.
+    void frame() {
+        updateEvent.fire("frame");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until `done`.
     void pumpUntil(const char* what, const std::function<bool()>& done) {
-        // Real sleep between frames gives the server and the I/O threads time to work.
-        engine::testing::waitUntil(what, done, [this] {
-            updateEvent.fire("frame");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        engine::testing::waitUntil(what, done, [this] { frame(); });
+    }
+    // Frames for the whole of `span`, for checks that something does not happen. A slow machine
+    // runs fewer frames in it, which can hide a late message but cannot fail a correct run.
+    void pumpFor(std::chrono::steady_clock::duration span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) frame();
     }
     Pellix::SessionChannel& session() { return proto->channel<Pellix::SessionChannel>(); }
 
@@ -139,6 +146,11 @@
     srv.start();
     pumpUntil("the feed again", [&] { return gold() >= 0; });
     EXPECT_EQ(gold(), 5.0);
+    // The feed's first content can arrive before the effect of a message sent again, so the value
+    // above does not rule out a second application. One second is what the versions test allows a
+    // change to reach its feed.
+    pumpFor(std::chrono::seconds(1));
+    EXPECT_EQ(gold(), 5.0) << "after " << data.size() << " feed updates since the restart";
 }
 
 } // namespace
